The tests for room 2010 check that a loaded game interrupts the long way into the tomb, but both entry sequences are cut short only by a quit. A leave request pending during the first visit or during the return as 2012 is therefore untested, and a flag changed too early there would go unnoticed.

Please cover both entries with a loaded game as well as a quit. Include visits whose story flags are already set, and an almost immediate quit for the entries and the long way. An interrupted sequence must leave its flags as they were.

Room 2010 has three sequences that can be cut short: the long way started by action 305, the walk of the first visit, and the return entered with state 2012. A running room ends from outside in two ways, either because the player quits or because a leave request is set. The engine answers for both through shouldLeaveCurrentFlow(), which is true for the request or for the host's quit, and a successful load is what sets the request.

The tests treat the three sequences unevenly. AnInterruptedLongSequenceKeepsTheRoom loops over a bool named leave and covers both ways, with requestLeaveCurrentFlow() in one pass and quitAfter(100) in the other. AQuitDuringTheFirstWalkMakesNoRemark has only quitAfter(50), and AnInterruptedReturnLeavesTheLateLineForLater has only quitAfter(100). If an entry tested shouldQuit() alone, it would pass both of those tests and still set its flag while a loaded game is waiting to take over.

That matters because the flags are story state. Flag 129 records that the first remark was made, flag 132 moves from 1 to 2 when the late line is said, and flag 9 counts its variant. A flag that advances during an interrupted entry means a line the player never heard counts as spoken.

The starting values are narrow as well. The interrupted first visit begins only with flag 129 at 0, and the interrupted return begins only with flag 132 at 1 and flag 9 at 0. The rule I want to pin down is that an interrupted entry leaves its flags as it found them, and a single starting value says little about that. An entry that wrote 0 into flag 9 on its way out would satisfy the present check, because the expected value is 0 too.

I want one way to say how a sequence is interrupted, so that the three tests cannot drift apart again. A single uint32 is enough: it is a quit time in milliseconds, or the constant kLoadedGame for a pending leave request. That constant is 0, which does not collide with a real case because the quit times I use start at 1. A small helper in the fixture, interrupt(), turns the value into either requestLeaveCurrentFlow() or quitAfter().

A struct with a bool and a time would also work, but it allows combinations without meaning, such as a loaded game with a quit time. Copying the bool loop into the two entry tests would be the smallest step, yet it repeats the same branch three times and has no natural place for a second quit time or for the starting flags.

The file already uses value-parameterized suites for the first visit and the return, so I follow that form. For the entries I combine the interruption with the starting flags through testing::Combine and read them from a std::tuple, which calls for the tuple header. A tuple suits this better than another case struct, because the expected values are the starting values and there is no after column to fill in. Each combination is also its own test with its parameters in the failure output, so no SCOPED_TRACE is needed.

The quit times need care, because a quit must arrive before the flag would change. For the first walk I keep 50 ms, which the present comment places within the walk, and for the long way and the return I keep 100 ms. I do not use 100 ms for the first walk, since nothing in its test says that the walk is still going on then. The extra time is 1 ms in all three suites. It is earlier than a time already known to be early enough, so it needs no new assumption about how long a walk or a sound lasts.

The first visit gives a concrete example. Today the test starts in state 2010 with flag 129 at 0, quits after 50 ms and expects 0. With the new cases, the pair of kLoadedGame and 0 sets the leave request before play() and expects 0 again, while the pair of 50 and 1 starts from a room already visited and expects 1. Three interruptions and two flag values make six cases.

For the return, the present test is the single combination of 100 ms, flag 132 at 1 and flag 9 at 0. The new suite takes three interruptions, flag 132 at 0, 1 and 2, and flag 9 at 0 and 3, which makes eighteen cases. With kLoadedGame, 1 and 3, the expected flags are 1 and 3, whereas the uninterrupted case with the same flags ends at 2 and 4. So that combination fails if the late line's bookkeeping runs although the room is being left.

I also want each interrupted case to show that its interruption was in force. After the sequence returns, shouldLeaveCurrentFlow() must still be true. For a quit this means the event was taken from the queue, and for a loaded game it means the room did not clear the request. The engine's main flow clears the leave request before a scene, and its construction resets it, so a room played directly by a test should probably find the request untouched. The check also protects the other expectations, which could otherwise hold because the quit never arrived.

The set-up of the entry tests is the same each time: install the room files, make the full-game engine and write the entry state. Since the new suites need it too, I put it in a fixture helper, enterAs(), and let the completed first visit and the completed return use it as well. Their flags, quit times of 20000 and 30000 ms and expected positions stay as they are. The helper only prepares the entry. The test still sets its flags and its interruption before it constructs Scene2010, which is the order the present tests use.

For the long way, the expectations remain that action 305 reports handled, that the state stays 2010 and that flag 130 stays 0. I leave flag 130 at its initial value there, because I do not know what 305 does on a later trip, and a case for it would rest on a guess. The actor still starts at (300, 400) facing 4, and the interruption is still set after load(), so loading the room is not part of what gets interrupted.

Consecutive cases should not disturb each other. Each one builds a new engine, and makeEngine() resets a quit left by an earlier engine, while a new engine starts without a leave request. As separate parameterized tests they also get a fresh fixture each, which is stricter than the present loop, where both passes share one host.

No check is lost in this. The earlier combinations, 100 ms and the leave request for the long way, 50 ms with flag 129 at 0, and 100 ms with flags 1 and 0 for the return, all remain among the new parameters with the same expected values. The new expectations follow from what the tests already state about the room and from the engine's rule that a leave request and a quit end a scene alike, so they ask nothing new of the room itself.

@@ -7,12 +7,17 @@
 #include "chapter2/scene2010.h"
 #include "rooms/room_skeleton.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace Velmora;
 using namespace ChapterRoomFixtures;
 
 const uint8 kRightFloorRegion = 4; ///< the test room's right half, walkable in this room
+
+/// In place of a quit time: a leave request is already pending, as after a loaded game.
+const uint32 kLoadedGame = 0;
 
 // Builds room 2010 with its stage text and a right floor region that load() can change.
 class Scene2010Test : public ChapterRoomTest {
@@ -36,6 +41,20 @@
 		room = std::make_unique<Scene2010>(engine.get());
 		loadForActions(*room);
 		return *room;
+	}
+	// Installs the room and makes an engine about to enter it in roomState. The test then sets its
+	// flags and plays a room of its own, entry sequence included.
+	void enterAs(uint16 roomState) {
+		installChapterRoom(folder, 2010, files());
+		makeEngine(VelmoraTest::fullGame()).gameplayState().gameplayState = roomState;
+	}
+	// Ends whatever runs next from outside: by a quit after `when` ms, or at once by the leave
+	// request of a loaded game when `when` is kLoadedGame.
+	void interrupt(uint32 when) {
+		if (when == kLoadedGame)
+			engine->requestLeaveCurrentFlow();
+		else
+			quitAfter(when);
 	}
 	std::unique_ptr<Scene2010> room;
 };
@@ -77,22 +96,22 @@
 	EXPECT_TRUE(r.layerStack().activeLayer(1)->sprite.visible) << "he stays where he stepped aside";
 }
 
-// Whether by a quit after 100 ms or a pending leave request, 305 still reports handled but the
-// state stays 2010 and flag 130 stays 0.
-TEST_F(Scene2010Test, AnInterruptedLongSequenceKeepsTheRoom) {
-	for (bool leave : {false, true}) {
-		SCOPED_TRACE(leave ? "load" : "quit");
-		Scene2010 &r = load();
-		r.setActiveActorPose(300, 400, 4, 0);
-		if (leave)
-			engine->requestLeaveCurrentFlow();
-		else
-			quitAfter(100);
-		EXPECT_TRUE(r.dispatchCustomSceneAction(305));
-		EXPECT_EQ(state().gameplayState, 2010);
-		EXPECT_EQ(flag(130), 0);
-	}
-}
+// Runs the interrupted long way with a quit time or kLoadedGame.
+class Scene2010InterruptedWayTest : public Scene2010Test, public testing::WithParamInterface<uint32> {};
+
+// Whether by a quit after 1 or 100 ms or a pending leave request, 305 still reports handled but
+// the state stays 2010 and flag 130 stays 0.
+TEST_P(Scene2010InterruptedWayTest, KeepsTheRoom) {
+	Scene2010 &r = load();
+	r.setActiveActorPose(300, 400, 4, 0);
+	interrupt(GetParam());
+	EXPECT_TRUE(r.dispatchCustomSceneAction(305));
+	EXPECT_TRUE(engine->shouldLeaveCurrentFlow()) << "the interruption is still in force";
+	EXPECT_EQ(state().gameplayState, 2010);
+	EXPECT_EQ(flag(130), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, Scene2010InterruptedWayTest, testing::Values(1, 100, kLoadedGame));
 
 // Runs the first-visit test with flag 129 starting at 0 and at 1.
 class Scene2010FirstVisitTest : public Scene2010Test, public testing::WithParamInterface<uint8> {};
@@ -100,8 +119,7 @@
 // A quit after 20 s ends play(); the actor ends at (745, 416) and flag 129 is 1 for either start
 // value, so the remark does not push it past 1.
 TEST_P(Scene2010FirstVisitTest, TheFirstVisitRemarksOnce) {
-	installChapterRoom(folder, 2010, files());
-	makeEngine(VelmoraTest::fullGame()).gameplayState().gameplayState = 2010;
+	enterAs(2010);
 	flag(129) = GetParam();
 	quitAfter(20000);
 	Scene2010 r(engine.get());
@@ -113,15 +131,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Visits, Scene2010FirstVisitTest, testing::Values(0, 1));
 
-// A quit at 50 ms falls within the first walk, before the remark sets flag 129.
-TEST_F(Scene2010Test, AQuitDuringTheFirstWalkMakesNoRemark) {
-	installChapterRoom(folder, 2010, files());
-	makeEngine(VelmoraTest::fullGame()).gameplayState().gameplayState = 2010;
-	quitAfter(50);
+// A quit time or kLoadedGame, then flag 129 before the visit.
+class Scene2010InterruptedVisitTest : public Scene2010Test,
+                                      public testing::WithParamInterface<std::tuple<uint32, uint8>> {};
+
+// A quit at 50 ms falls within the first walk, before the remark sets flag 129; an earlier quit
+// and a loaded game come before it too. A room already remarked on keeps its 1.
+TEST_P(Scene2010InterruptedVisitTest, MakesNoRemark) {
+	const auto [when, remarked] = GetParam();
+	enterAs(2010);
+	flag(129) = remarked;
+	interrupt(when);
 	Scene2010 r(engine.get());
 	EXPECT_TRUE(r.play());
-	EXPECT_EQ(flag(129), 0);
-}
+	EXPECT_TRUE(engine->shouldLeaveCurrentFlow()) << "the interruption is still in force";
+	EXPECT_EQ(flag(129), remarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, Scene2010InterruptedVisitTest,
+                         testing::Combine(testing::Values(1, 50, kLoadedGame), testing::Values(0, 1)));
 
 // Flag 132 and flag 9 before the return, and the values expected after it.
 struct LateReturnCase {
@@ -138,8 +166,7 @@
 // flag 132 at 0 or 2 neither changes.
 TEST_P(Scene2010ReturnTest, ThePatchedReturnSaysLine212OnceAndCountsItsVariant) {
 	const LateReturnCase &c = GetParam();
-	installChapterRoom(folder, 2010, files());
-	makeEngine(VelmoraTest::fullGame()).gameplayState().gameplayState = 2012;
+	enterAs(2012);
 	flag(132) = c.lateReturn;
 	flag(9) = c.variant;
 	quitAfter(30000);
@@ -155,18 +182,28 @@
                          testing::Values(LateReturnCase{1, 3, 2, 4}, LateReturnCase{1, 255, 2, 255},
                                          LateReturnCase{2, 3, 2, 3}, LateReturnCase{0, 3, 0, 3}));
 
-// A quit at 100 ms comes before the late line, so flag 132 stays 1 for a later return and flag 9
-// keeps 0.
-TEST_F(Scene2010Test, AnInterruptedReturnLeavesTheLateLineForLater) {
-	installChapterRoom(folder, 2010, files());
-	makeEngine(VelmoraTest::fullGame()).gameplayState().gameplayState = 2012;
-	flag(132) = 1;
-	quitAfter(100);
+// A quit time or kLoadedGame, then flag 132 and flag 9 before the return.
+class Scene2010InterruptedReturnTest : public Scene2010Test,
+                                       public testing::WithParamInterface<std::tuple<uint32, uint8, uint8>> {};
+
+// A quit at 100 ms or earlier and a loaded game come before the late line, so a flag 132 of 1
+// stays 1 for a later return. Flag 9 keeps its count, and flag 132 at 0 or 2 does not move either.
+TEST_P(Scene2010InterruptedReturnTest, LeavesTheLateLineForLater) {
+	const auto [when, lateReturn, variant] = GetParam();
+	enterAs(2012);
+	flag(132) = lateReturn;
+	flag(9) = variant;
+	interrupt(when);
 	Scene2010 r(engine.get());
 	EXPECT_TRUE(r.play());
-	EXPECT_EQ(flag(132), 1);
-	EXPECT_EQ(flag(9), 0);
-}
+	EXPECT_TRUE(engine->shouldLeaveCurrentFlow()) << "the interruption is still in force";
+	EXPECT_EQ(flag(132), lateReturn);
+	EXPECT_EQ(flag(9), variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, Scene2010InterruptedReturnTest,
+                         testing::Combine(testing::Values(1, 100, kLoadedGame), testing::Values(0, 1, 2),
+                                          testing::Values(0, 3)));
 
 // With flag 131 set, code 2 renames item 2 from row 2 " door" to row 6 " gate"; code 3 puts back
 // the names as loaded.
